When `AudioClip::Deserialize` refuses a stored sound, the error is hard to act on. It does not say which clip is damaged, it reports a size that the document leaves out as 0, and it does not say which size is wrong or what would be accepted. If the sample data reference is bad, the error does not even say that an audio clip was being read.

Make these refusals identify the clip by its stored name, where it has one, and state what was found and what was expected. Which documents load and the exception types must stay as they are.

`Deserialize` reads three sizes, a name and a blob, and then lets `Check` decide whether they belong together. The decision itself is sound, so I leave it alone. The weakness is in what the caller learns when the answer is no. A level can hold many sounds, and the text built in the catch block contains the class name and the reason but not `stored.name`, although the name has already been read by then.

The range message has two problems of its own. It prints all three values whenever any one of them is bad, without marking the bad one and without giving the limits. It also cannot express absence. The fields of `StoredClip` start at 0 and the result of `JUtility::Get` is ignored, so a document without `channels` and a document that stores 0 produce the same text. Those are different kinds of damage: the first suggests an incomplete writer, the second a wrong value.

The third gap is the blob. `RequireBinary` is called before the try block, so its `std::invalid_argument` goes straight to the caller without the "Unable to read audio clip" heading. `JUtility` promises that its text quotes the reference, but a quoted reference does not tell anyone that a sound was involved, let alone which one.

For absence I want the sizes in `StoredClip` to be `std::optional<int>`. `Get` already returns false for a missing member, so a small `ReadSize` can turn that into an empty optional. A sentinel such as -1 would need no new type, but a document can store -1 as well, and the ambiguity would only move to another number. `Get` cannot be handed the optional directly, because its conversion is written for the plain value type, so `ReadSize` goes through a local `int`.

For the ranges I prefer to collect every bad size rather than throw at the first one. The present message at least shows all the values, and stopping at `clipLength` would hide a bad `frequency` until the first fault was repaired. `NoteSize` therefore appends to a string, and `Check` throws once if that string is not empty. The bounds do not move: a size passes from 1 up to and including its `EngineClip` limit, and the limit in the text comes from the same argument as the comparison, so the two cannot drift apart.

Take a clip named "door" with `clipLength` 1000, `channels` 0 and `frequency` 44100, and assume its blob can be read. Today the part after the class name is `.Deserialize: Unable to read audio clip: sizes out of range: 1000 samples, 0 channels, 44100 Hz.` With the audio layer's limit of 8 channels it becomes `.Deserialize: Unable to read audio clip "door": sizes out of range: channels is 0 (1 to 8 expected).` If `channels` is absent, today's text is identical to the one for 0, whereas the new one says `channels is missing (1 to 8 expected)`.

The byte count message should also state its expectation. With 1000 samples of 2 channels and a blob of 7000 bytes, the present reason is `7000 bytes of samples do not fit 1000 samples of 2 channels`, and the reader has to know both accepted forms to make sense of it. I add `(8000 or 4000 bytes expected)`. For a mono clip the full and the short length coincide, so the text must give one number there, not the same number twice.

Moving `RequireBinary` inside the try block gives its failure the same heading, and its original text stays inside the new one. It throws `std::invalid_argument` today and the catch block rethrows that type, so a caller that catches by type notices no difference. Its message probably ends in a full stop already, while the reasons from `Check` do not. `Refusal` therefore adds one only when the text does not end with one.

I do not widen the catch to the JSON library's exceptions. A size stored as text makes `Get` throw the library's `type_error`, which already names the member, and turning that into `std::invalid_argument` would change the type that callers see. For the same reason the sizes and the name are still read before the try block and in the same order. The blob is also still read before `Check` runs, so a document that is damaged in both respects is still refused for its blob first.

A document without `clipName` is accepted today with an empty name, and that has to remain so. When such a clip is refused for another reason, the message drops the quoted part and keeps the plain "Unable to read audio clip:" form, because an empty pair of quotes would only look like a second fault. Dereferencing the optionals in `EngineClip::Create` is safe, because that line is reached only after `Check` has returned, and `Check` throws if any of the three is empty.

Tests should pin down the texts for a missing size, a size of 0, two bad sizes at once, and a byte count that fits neither form, once with two channels and once with one. A bad blob reference should give `std::invalid_argument` whose text contains the clip's name as well as the reason from `JUtility`. An unnamed damaged clip should give a message without quotes around a name. Alongside these, a clip in full form and one in short form should still load, and after each refusal `GetAudioClip()` should be empty, since `audioClip` is assigned last.

@@ -1,13 +1,16 @@
 /*
  * Moves a sound between its stored form in a level and a clip of the audio layer, held through one
  * shared pointer. Serialize writes sizes, name and samples; Deserialize goes the other way,
- * matches the sizes against the blob before it builds a clip, and throws when they disagree. An
- * empty pointer means no sound and is stored as the null token. Owners call Destroy or Clear
- * before letting go, since the destructor logs an error while a clip is still held.
+ * matches the sizes against the blob before it builds a clip, and throws when they disagree, with
+ * the stored name and the reason in the text. An empty pointer means no sound and is stored as the
+ * null token. Owners call Destroy or Clear before letting go, since the destructor logs an error
+ * while a clip is still held.
  */
 #include "engine_objects/Native/AudioClip.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine_objects/Native/AssetCatalogue.h"
 #include "engine_objects/Native/StoredMedia.h"
@@ -22,33 +25,60 @@
 using JUtility = TambleEngine::Utility::JUtility;
 using EngineClip = Platform::Audio::AudioClip;
 
-// The zero sizes lie below the smallest that Check accepts, so a size that was never filled in is
-// refused.
+// A size that the document leaves out stays empty, so that Check can tell it from a stored 0.
 struct StoredClip {
-  int clipLength = 0;
-  int channels = 0;
-  int frequency = 0;
+  std::optional<int> clipLength;
+  std::optional<int> channels;
+  std::optional<int> frequency;
   std::string name;
 };
 
+// The stored size, or none when the document has no such member.
+std::optional<int> ReadSize(const Json& token, std::string_view member) {
+  int size = 0;
+  if (!JUtility::Get(token, member, size)) return std::nullopt;
+  return size;
+}
+
+// Adds to problems what is wrong with a size; a size from 1 to limit adds nothing.
+void NoteSize(std::string& problems, std::string_view member, const std::optional<int>& size, int limit) {
+  if (size && *size >= 1 && *size <= limit) return;
+  if (!problems.empty()) problems += ", ";
+  problems += member;
+  problems += size ? " is " + std::to_string(*size) : std::string(" is missing");
+  problems += " (1 to " + std::to_string(limit) + " expected)";
+}
+
+// The text for a clip that is refused; a clip stored without a name is reported without one.
+std::string Refusal(std::string_view readingClass, const std::string& name, std::string_view reason) {
+  std::string text = std::string(readingClass) + ".Deserialize: Unable to read audio clip";
+  if (!name.empty()) text += " \"" + name + "\"";
+  text += ": ";
+  text += reason;
+  // A reason from JUtility may bring its own full stop.
+  if (text.back() != '.') text += '.';
+  return text;
+}
+
 // Throws std::invalid_argument unless the samples fit the stored sizes.
 void Check(const StoredClip& stored, std::size_t byteCount) {
-  // Ranges are tested first so that the casts below never see a negative number.
-  if (stored.clipLength < 1 || stored.clipLength > EngineClip::kMaxLengthSamples || stored.channels < 1 ||
-      stored.channels > EngineClip::kMaxChannels || stored.frequency < 1 ||
-      stored.frequency > EngineClip::kMaxFrequency) {
-    throw std::invalid_argument("sizes out of range: " + std::to_string(stored.clipLength) + " samples, " +
-                                std::to_string(stored.channels) + " channels, " + std::to_string(stored.frequency) +
-                                " Hz");
-  }
-  const std::size_t frames = static_cast<std::size_t>(stored.clipLength);
+  // Sizes are tested first so that the code below never sees an empty or a negative one.
+  std::string problems;
+  NoteSize(problems, "clipLength", stored.clipLength, EngineClip::kMaxLengthSamples);
+  NoteSize(problems, "channels", stored.channels, EngineClip::kMaxChannels);
+  NoteSize(problems, "frequency", stored.frequency, EngineClip::kMaxFrequency);
+  if (!problems.empty()) throw std::invalid_argument("sizes out of range: " + problems);
+  const std::size_t frames = static_cast<std::size_t>(*stored.clipLength);
   // Two lengths pass: 1000 samples of 2 channels take 8000 bytes in full, or 4000 when the blob
   // holds only clipLength floats.
-  const std::size_t full = frames * static_cast<std::size_t>(stored.channels) * sizeof(float);
-  if (byteCount != full && byteCount != frames * sizeof(float)) {
+  const std::size_t full = frames * static_cast<std::size_t>(*stored.channels) * sizeof(float);
+  const std::size_t shortForm = frames * sizeof(float);
+  if (byteCount != full && byteCount != shortForm) {
+    std::string expected = std::to_string(full);
+    if (shortForm != full) expected += " or " + std::to_string(shortForm);
     throw std::invalid_argument(std::to_string(byteCount) + " bytes of samples do not fit " +
-                                std::to_string(stored.clipLength) + " samples of " + std::to_string(stored.channels) +
-                                " channels");
+                                std::to_string(*stored.clipLength) + " samples of " +
+                                std::to_string(*stored.channels) + " channels (" + expected + " bytes expected)");
   }
 }
 
@@ -87,22 +117,22 @@
   // A clip that cannot be read as stored throws: a level read without its
   // sound would lose it when saved again.
   StoredClip stored;
-  JUtility::Get(token, "clipLength", stored.clipLength);
-  JUtility::Get(token, "channels", stored.channels);
-  JUtility::Get(token, "frequency", stored.frequency);
+  stored.clipLength = ReadSize(token, "clipLength");
+  stored.channels = ReadSize(token, "channels");
+  stored.frequency = ReadSize(token, "frequency");
   JUtility::Get(token, "clipName", stored.name);
   std::vector<std::uint8_t> bytes;
-  JUtility::RequireBinary(JUtility::Member(token, "clipData"), collection, bytes);
   try {
+    JUtility::RequireBinary(JUtility::Member(token, "clipData"), collection, bytes);
     // Both accepted lengths are whole multiples of sizeof(float), so the conversion below gets no
     // partial sample.
     Check(stored, bytes.size());
   } catch (const std::invalid_argument& failure) {
-    throw std::invalid_argument(std::string(FullClassName()) +
-                                ".Deserialize: Unable to read audio clip: " + failure.what() + ".");
+    throw std::invalid_argument(Refusal(FullClassName(), stored.name, failure.what()));
   }
   const auto samples = Utility::BUtility::BinaryToStructArray<float>(bytes);
-  auto clip = EngineClip::Create(stored.name, stored.clipLength, stored.channels, stored.frequency, false);
+  // Check has passed, so none of the sizes is empty.
+  auto clip = EngineClip::Create(stored.name, *stored.clipLength, *stored.channels, *stored.frequency, false);
   // In the short form there are fewer floats than the clip has room for; they go in from offset 0.
   clip->SetData(samples, 0);
   // Taken over last, so an exception on the way leaves audioClip empty.
